The conversion and dump tests work on notes whose one property of their own is a short, plain caption. A property that is written only when it differs from its default never occurs in that design. Nor does a caption stored as long text or as UTF-8 text. A mistake in reading or writing any of these could pass unnoticed.

Give the saved design a note with a fractional value and a true flag that are both normally left out, and check how the dump shows them. Also check that conversion keeps captions of 255 and 256 characters and a Greek caption byte for byte.

NoteObject extends the table of TGGraphicControl with a single property, the text Caption. SetUp saves two of these notes, captioned `Hello "quoted"` and `Second`, both with the same rectangle. The conversion check compares the output file with that source file, so it can only speak for the kinds of value the two notes hold. Beyond what the base control stores, that means two short captions that Windows-1252 can hold.

Two groups of values are missing. The first is properties that are stored conditionally. `props::floating` writes a value unless it is 0, and `props::boolean` with a default leaves the property out while the value equals that default. The second is the other text forms. StreamWriter uses short text up to 255 bytes, long text above that, and UTF-8 text when Windows-1252 cannot hold the string. Neither caption comes near those limits.

For the first group I give NoteObject an Angle, stored as a float, and a Framed flag with the default false. Both start at their defaults, so the first note is written exactly as it is today. That matters because the dump test already expects the first note's properties to close right after the caption, with `"Caption": "Hello \"quoted\""}}`. The expectation stays as it stands and gains a meaning: if a default value were written after all, the closing braces would no longer follow the caption and the check would fail.

The second note gets an Angle of 22.5 and Framed set to true. At present its properties in the dump should end with `"Caption": "Second"}}`. With the two values set they should end with `"Caption": "Second", "Angle": 22.5, "Framed": true}}`, because the table lists Angle and Framed after Caption. I choose 22.5 because a binary float holds it exactly, so the expected text does not depend on how many digits are printed. I leave the object's name out of the new expectation, since the numbering of names is not what this check is about.

I considered a second test class that carries these properties. It would need its own registration and its own accessors, and the existing dump expectation would then say nothing about omitted defaults. A string list property on NoteObject is also tempting, but `props::strings` builds a property that is always written, even when the list is empty. It would change the dump of the first note and force me to alter a check that is right today.

Since SetUp saves both notes into the source file, the existing conversion test covers the float and the flag without any change to it. If reading lost the Angle or a true Framed, the output would differ from the source. The dump expectation complements this, because it shows the values as a person reads them and in which order they come.

The text forms need designs of their own, so I write a separate conversion test with three cases. A caption of 255 characters `x` is the longest that still fits short text, and 256 of them is the first that needs long text. The third caption is a Greek lambda, which Windows-1252 lacks, so it has to be stored as UTF-8 text. The two lengths sit on either side of the limit, so an error of one in the writer shows up as the wrong tag.

Comparing input and output alone would not prove that the intended form was used. If the writer stored all three captions the same way, the bytes could still match after a conversion. For that reason each case also checks that the saved file contains the name Caption followed directly by the expected tag. I build those bytes with `writeName` and `writeTag`, so the test does not repeat the length byte or the tag numbers by hand. For the 256-character caption the tag is `ValueTag::LongText`, and for the lambda it is `ValueTag::Utf8Text`.

Each case uses its own pair of file names in the temporary directory. The test then does not depend on whether a conversion may replace an existing file, which is a different question. SCOPED_TRACE names the failing case, because a comparison of two byte arrays alone would not tell which caption was involved. I do not check how the dump prints the lambda: whether the JSON holds it raw or escaped still has to be checked, and conversion is the concern here.

Creating a note, setting its caption and placing it is now needed in SetUp and in the new test, so I move those steps into a small fixture helper that returns the note. SetUp needs that pointer to set the second note's Angle and Framed. The helper keeps the rectangle `{10, 20, 100, 30}` for every note, so the positions that the dump test expects stay true. The comment about the shared rectangle belongs with the helper, while the one about quotation marks stays with the first caption.

@@ -32,15 +32,24 @@
     static const PropertyTable& properties()
     {
         static const PropertyTable table = TGGraphicControl::properties().extended(
-            {props::text<NoteObject>("Caption", &NoteObject::Caption, &NoteObject::SetCaption)});
+            {props::text<NoteObject>("Caption", &NoteObject::Caption, &NoteObject::SetCaption),
+             // These two are stored only when they differ from their defaults, 0 and false.
+             props::floating<NoteObject>("Angle", &NoteObject::Angle, &NoteObject::SetAngle),
+             props::boolean<NoteObject>("Framed", &NoteObject::Framed, &NoteObject::SetFramed, false)});
         return table;
     }
     const PropertyTable& storedProperties() const override { return properties(); }
     QString Caption() const { return caption; }
     void SetCaption(const QString& c) { caption = c; }
+    double Angle() const { return angle; }
+    void SetAngle(double a) { angle = a; }
+    bool Framed() const { return framed; }
+    void SetFramed(bool f) { framed = f; }
 
 private:
     QString caption;
+    double angle = 0.0;
+    bool framed = false;
 };
 
 class CommandLineModes : public ::testing::Test {
@@ -49,13 +58,12 @@
     {
         ClassRegistry::instance().registerClass<NoteObject>();
         TGBasePanel panel;
-        // The first caption holds quotation marks so the dump test can check JSON escaping. Both
-        // notes get the same rectangle.
-        for (const char* caption : {"Hello \"quoted\"", "Second"}) {
-            auto* note = new NoteObject;
-            note->SetCaption(caption);
-            panel.AddObject(note, {10, 20, 100, 30});
-        }
+        // The first caption holds quotation marks so the dump test can check JSON escaping. Only
+        // the second note has values that differ from the defaults.
+        addNote(panel, "Hello \"quoted\"");
+        NoteObject* second = addNote(panel, "Second");
+        second->SetAngle(22.5);
+        second->SetFramed(true);
         LabelLayout layout;
         // 2.65f widened to double keeps the float's rounding, which the dump prints as
         // 2.6500000953674316. All the other layout fields keep LabelLayout's defaults.
@@ -63,6 +71,14 @@
         source = dir.filePath("design.SW");
         TGLabelObjectFiler::SaveDesign(panel, source, layout);
     }
+    // Every note gets the same rectangle. The panel owns the note.
+    static NoteObject* addNote(TGBasePanel& panel, const QString& caption)
+    {
+        auto* note = new NoteObject;
+        note->SetCaption(caption);
+        panel.AddObject(note, {10, 20, 100, 30});
+        return note;
+    }
     QTemporaryDir dir;
     QString source;
 };
@@ -76,6 +92,37 @@
     const Outcome r = run({"--convert", source, out});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(swtest::fileContents(out), swtest::fileContents(source));
+}
+
+TEST_F(CommandLineModes, ConvertKeepsEveryStoredFormOfATextByteForByte)
+{
+    struct Case {
+        const char* name;
+        QString caption;
+        ValueTag tag;
+    };
+    // Short text ends at 255 bytes; Windows-1252 has no Greek lambda.
+    const Case cases[] = {
+        {"short", QString(255, 'x'), ValueTag::ShortText},
+        {"long", QString(256, 'x'), ValueTag::LongText},
+        {"utf8", QString::fromUtf8("\xCE\xBB"), ValueTag::Utf8Text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TGBasePanel panel;
+        addNote(panel, c.caption);
+        const QString in = dir.filePath(QString(c.name) + "-in.SW");
+        const QString out = dir.filePath(QString(c.name) + "-out.SW");
+        TGLabelObjectFiler::SaveDesign(panel, in, LabelLayout());
+        // The tag after the property's name proves that the file holds the form meant here.
+        StreamWriter stored;
+        stored.writeName("Caption");
+        stored.writeTag(c.tag);
+        EXPECT_TRUE(swtest::fileContents(in).contains(stored.bytes()));
+        const Outcome r = run({"--convert", in, out});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(swtest::fileContents(out), swtest::fileContents(in));
+    }
 }
 
 TEST_F(CommandLineModes, DumpShowsLayoutAndPropertiesInStreamOrder)
@@ -93,6 +140,10 @@
         r.out.contains("{\"class\": \"NoteObject\", \"name\": \"Special1\", \"properties\": {\"Left\": 10, "
                        "\"Top\": 20, \"Width\": 100, \"Height\": 30, \"Locked\": false, \"Unselectable\": "
                        "false, \"Caption\": \"Hello \\\"quoted\\\"\"}}"))
+        << r.out.toStdString();
+    // The first note holds the defaults of Angle and Framed, so its properties end at the caption.
+    // The second note's values differ from them and follow its caption.
+    EXPECT_TRUE(r.out.contains("\"Caption\": \"Second\", \"Angle\": 22.5, \"Framed\": true}}"))
         << r.out.toStdString();
     // ArtName is the layout's last field, so this proves the whole layout is printed before the
     // objects.
